On the freight page, the input picker opens only by clicking the button of a code cell. After a choice, the grid stays on the column it was on, even when the other half of the pair is still blank. Filling in pairs therefore means going back to the mouse for each side.

Let Alt+Down open the picker from any column that belongs to a side, for the current row. After a choice from the key or the button, make the other side's code column current if that side has no code yet. The consultation role must still not reach the picker.

The only route to dbxInsumoFreteCustomDlg in the constructor is the botaoClicado connection, which passes side 2 when the column name ends in '2' and side 1 otherwise. That signal comes from a button inside a cell editor, so choosing an input means opening the editor and then clicking. Once a choice is made, the function writes the source and the code and returns the focus to the grid. It never changes the current column, so the user has to find the other half of the pair alone.

DBGrid already offers the hook I need. OnKeyDown receives a key pressed in the grid itself, outside a cell's editor, before the grid handles it, and returns true when the window has taken it. I prefer this to a QShortcut or an action, because the key should mean something only while the grid has the focus and should fall through to the grid otherwise. Overriding Tecla from Pagina would also work, but it needs a new declaration in the class, while the hook is a plain member set in the constructor.

I choose Alt+Down because it is the usual key for opening a list from a field. It costs one thing: on a side's column, the combination no longer reaches the grid's own handling, which probably treats it as a plain Down. A plain Down still fails the modifier test, so the handler returns false and the grid treats it as it does today.

The side has to come from the current column, and here the click's rule is too loose. A click can treat every name not ending in '2' as side 1 because the button belongs to the code columns. The key can be pressed anywhere, including on CustoFrete, which belongs to neither side. LadoDaColuna therefore returns 1, 2 or 0, and 0 leaves the key to the grid. The user can press the key on Unid2 and get the picker for side 2, without first moving to the code column. I leave the click's own expression alone, since it is right for the columns that raise it.

The handler also returns false for the consultation role and for an empty freight set. dbxInsumoFreteCustomDlg already refuses the role, but testing it in the handler means the key is not swallowed when nothing can open. The empty case matters more. A button click needs a cell, and so a row, whereas a key could arrive with no row, and the function would then call edit on a dataset in Browse with nothing to edit. The call goes through shell::Guardar, as the click's does, so an error raised while writing is handled in the same way.

For the second half of the feature, the function needs the field names of both the chosen side and the opposite one. The present code picks each name with a ternary on lado inside the fieldByName call, and a third, inverted ternary would be easy to get wrong. CamposDe returns the source and code names of a side together. The two writes then read from one value, and the other side's code name comes from the same place. The order of the writes and the value types do not change: the source still goes in as text, and the code as qint64.

To decide whether the other side is blank, I read its code through displayTextAt on row recNo() - 1. recNo is 1-based and displayTextAt takes a visible row counted from 0, hence the subtraction. This reads the row without moving the cursor, so it does not post the pending edit. A null code should display as empty text; that is probably how the field formats it, and it is worth checking. I test the code and not the source, because a side with a source typed but no code is still unfinished, and the code column is where the picker belongs.

Take a row in Browse with both sides blank, where the user clicks the button in the insu_nr_codigo_1 column and picks source "A", code 123. Today the row goes into edit, "A" and 123 are written, and the current column stays on side 1. With the change, the same values are written, then the text of insu_nr_codigo_2 is found empty and that column becomes current. Alt+Down there calls the function with side 2. If side 2 already holds code 456, its text is not empty and the column stays where it was.

A cancelled picker takes neither path: nothing is written, the column does not move, and the grid takes the focus back as before. Moving only the column keeps the row in edit, because DBGrid posts a row when it is left, and here the row is the same. The user can therefore fill the second side within the same pending change.

Tests should pin down the key on a column of each side, on CustoFrete, under the consultation role and on an empty set, checking which side the picker serves or that it does not open. They should also check the current column after a choice with the other side's code blank, after a choice with it filled, and after a cancelled picker. One more case should confirm that the row is still in edit, with its new values unposted, after the column moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the freight page around one grid over the undertaking's freight data set. The grid's two
- * code columns open an input picker. A button click is sent to side 1 or side 2 by the last
- * character of the column's name. The choice is written into that side's source and code fields,
- * and a browsing row is put into edit first. Showing the page applies the consultation role's
- * read-only state and has the cost sheets prepare the freight sheet.
+ * code columns open an input picker, by their button or by Alt+Down on any column of a side. Both
+ * are sent to side 1 or side 2 by the last character of the column's name. The choice is written
+ * into that side's source and code fields, and a browsing row is put into edit first; the grid
+ * then goes on to the other side's code when that is still blank. Showing the page applies the
+ * consultation role's read-only state and has the cost sheets prepare the freight sheet.
  */
 #include "client/budget/paginas/PaginaFrete.h"
 
@@ -17,7 +18,36 @@
 #include "client/tabelas/TbInsumoFrete.h"
 #include "client/widgets/DBGrid.h"
 
+#include <QKeyEvent>
+
 namespace vosk::budget {
+
+namespace {
+
+// The fields that hold the input of one side of a pair.
+struct CamposDoLado
+{
+    QString fonte;
+    QString codigo;
+};
+
+CamposDoLado CamposDe(int lado)
+{
+    if (lado == 1)
+        return {tb_insumo_frete::font_sg_fonte_1, tb_insumo_frete::insu_nr_codigo_1};
+    return {tb_insumo_frete::font_sg_fonte_2, tb_insumo_frete::insu_nr_codigo_2};
+}
+
+// The side a column belongs to, by the last character of its name; 0 for a column of neither
+// side (the freight itself).
+int LadoDaColuna(const QString &campo)
+{
+    if (campo.endsWith(u'1'))
+        return 1;
+    return campo.endsWith(u'2') ? 2 : 0;
+}
+
+} // namespace
 
 PaginaFrete::PaginaFrete(AmbienteEmpreendimento &ambiente)
     : Pagina(IdPagina::Frete, "pagFrete", ambiente)
@@ -43,6 +73,18 @@
         // picker serves both halves of a pair.
         shell::Guardar([this, campo] { dbxInsumoFreteCustomDlg(campo.endsWith(u'2') ? 2 : 1); });
     });
+    // Alt+Down opens the picker for the side of the current column. Where there is nothing to
+    // pick for (no side, no row, the consultation role) the key is left to the grid.
+    gridPlanilhaFrete->OnKeyDown = [this](QKeyEvent *tecla) {
+        if (tecla->key() != Qt::Key_Down || !tecla->modifiers().testFlag(Qt::AltModifier))
+            return false;
+        const int lado = LadoDaColuna(gridPlanilhaFrete->campoAtual());
+        if (lado == 0 || SomenteConsulta()
+            || Documento().Conjuntos().cdsEmpreendimentoFrete->isEmpty())
+            return false;
+        shell::Guardar([this, lado] { dbxInsumoFreteCustomDlg(lado); });
+        return true;
+    };
     connect(gridPlanilhaFrete, &widgets::DBGrid::erro, this,
         [](const QString &m) { shell::Mensagem(m, shell::TipoMensagem::Aviso, shell::BotaoOk); });
 }
@@ -56,7 +98,8 @@
     return true;
 }
 
-// The input picker of a pair's side: the chosen input's source and code written into it.
+// The input picker of a pair's side: the chosen input's source and code written into it, then
+// the other side's code column made current when that side has no code yet.
 void PaginaFrete::dbxInsumoFreteCustomDlg(int lado)
 {
     DocumentoEmpreendimento &d = Documento();
@@ -65,7 +108,8 @@
     // focus back.
     if (SomenteConsulta() || !frete.active())
         return;
-    // When no choice comes back, nothing is written, but the grid still takes the focus below.
+    // When no choice comes back, nothing is written and the current column stays, but the grid
+    // still takes the focus below.
     const std::optional<PesquisasEmpreendimento::Escolha> escolha
         = Ambiente().Pesquisas().EscolherInsumo(d.Periodo(), d.Firebird());
     if (escolha) {
@@ -73,15 +117,16 @@
         // state, so its other typed values stay pending with the new ones.
         if (frete.state() == data::DataSetState::Browse)
             frete.edit();
-        frete
-            .fieldByName(
-                lado == 1 ? tb_insumo_frete::font_sg_fonte_1 : tb_insumo_frete::font_sg_fonte_2)
-            ->setAsString(escolha->fonte);
+        const CamposDoLado campos = CamposDe(lado);
+        frete.fieldByName(campos.fonte)->setAsString(escolha->fonte);
         // The code goes in as a 64-bit integer value, and the source goes in as text.
-        frete
-            .fieldByName(
-                lado == 1 ? tb_insumo_frete::insu_nr_codigo_1 : tb_insumo_frete::insu_nr_codigo_2)
-            ->setValue(qint64(escolha->codigo));
+        frete.fieldByName(campos.codigo)->setValue(qint64(escolha->codigo));
+        // Only the column changes, so the row stays in edit while its pair is completed. The
+        // visible rows count from 0, recNo from 1.
+        const QString outroCodigo = CamposDe(lado == 1 ? 2 : 1).codigo;
+        const int linha = frete.recNo() - 1;
+        if (frete.displayTextAt(linha, frete.fieldByName(outroCodigo)).isEmpty())
+            gridPlanilhaFrete->setCampoAtual(outroCodigo);
     }
     gridPlanilhaFrete->setFocus();
 }
